When the geometry processor's program reads a data address or port that the driver does not implement, it gets 0, and a write to one is dropped. Either way the emulator carries on, so a core bug or a missing port only shows up much later as wrong geometry. Add an opt-in mode, enabled by setting the environment variable QN_TGP_STRICT, that aborts on the first such access. The message should give the address or port, the value for a write, and the core's program counters. With the variable unset, results must stay as they are.

The driver answers the core through data_read, data_write, io_read and io_write. Each of them ends in a silent default. data_read falls through to return 0 after the ram_b range, data_write ends its if chain without an else, and the two port functions do the same for the register offsets they do not know and for the ports past the table ports. Nothing distinguishes a 0 that came from a memory cell from a 0 that means nothing is there.

That is a reasonable default for playing a game, because the emulation continues. It is a poor one for working on the driver or on the MB86233 core. If the core computes an address wrongly, or the program uses a port that has no implementation, the 0 goes into a calculation and the error surfaces many instructions later. What I need at that moment is the address, the direction of the access, the value if it is a write, and where the core was.

I want this as an option that stops at the first such access. Printing a line and continuing is the other obvious choice, and v60_debug_log exists for that. But once one access has gone wrong, the ones after it are probably consequences, and they would bury the first. Stopping keeps the cause at the end of the output and leaves the process state available to a debugger. v60_fatal already does this: it takes a format, adds a newline and aborts, and its declaration arrives through the headers this code includes.

The switch is an environment variable, QN_TGP_STRICT, in line with the QN_ switches that the polygon pass reads. Any value enables it, even an empty one, which matches how V60_LOG works. A flag on tgp_lle would be the alternative, but then something would have to set it between construction and the first run, and the class interface would grow for a debugging aid. I look the variable up on each unserved access instead of keeping the first answer. Served accesses never reach the lookup, so RAM, FIFO and table traffic pays nothing, and a test can turn the option on and off within one process.

Two small helpers in an unnamed namespace hold the behaviour. unserved_read takes the core, the name of the space and the address, and returns 0 when the option is off, so each call site can return its result directly. unserved_write takes the value as well and simply returns when the option is off. Both messages include m_ppc and m_pc under those names. m_ppc is probably the address of the instruction being executed, but I have not confirmed that, so printing both registers with their own names avoids claiming more than I know.

The FIFO addresses need a decision, because each works in one direction. Writing data address 1024 queues a word for the V60, while reading it gives 0. Address 256 is the input FIFO, and a write to it is dropped. I count both wrong-direction accesses as unserved, since a program that makes one is not getting what it asks for. An empty input FIFO is a different matter: that read stalls the core, is part of normal operation, and must not trigger the option.

Port 46 is similar. io_write stores its value in port46, so a write to it is served. io_read has no case for it and returns 0 whatever was written. Under the option I let that read stop the emulator. If the real program turns out to read port 46 routinely, that is worth learning, and the run without the option is unaffected. Ports 44 and 45 and everything above 46 are unserved in both directions.

Take data_read(1024). The ram_b test requires d < 1024, so it fails and the function returns 0. Afterwards the same call goes to unserved_read, which still returns 0 with the variable unset. With it set, the process aborts with a message that begins "tgp_lle: read of data address 1024".

For a write, take io_write(10, 0x1234). Port 10 is below 32, and 10 & 7 is 2, so it is neither the address register nor the data port of its group, and the value vanishes. Afterwards it still vanishes by default. Under the option the message begins "tgp_lle: write of 0x00001234 to port 10". By contrast, io_write(9, 0x1234) stores into the group's RAM cell and steps the port in both modes, because it takes the branch for register 1.

The existing comments that speak of reads giving 0 describe the default mode. The comment on the helpers says so, and the one above data_write gets reworded because it states that such writes are dropped without qualification. No signature changes, so the core and the tests call these functions as before. The one thing to watch is a shell that exports the variable: a test that expects 0 from an unserved port would then abort, which is what the option asks for.

A test should pin both modes. With the variable unset, reads of data address 1024 and of ports 10, 44 and 46 return 0, and a write to data address 256 leaves fifo_in and fifo_out untouched. With it set, each of those accesses should end the process, so they belong in a child process or a death test. It should also check that served accesses survive with the option on, in particular a write to port 46 and a read from an empty input FIFO, since those are the ones a careless condition would catch.

@@ -2,6 +2,34 @@
 #include "tgp_lle.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// An access is unserved when nothing on this board answers it. By default such a read returns 0
+// and such a write is dropped, as the comments below say. While the environment variable
+// QN_TGP_STRICT is set, to any value, the first one stops the emulator instead. The variable is
+// looked up on every unserved access; served accesses never come here.
+bool strict_access() { return std::getenv("QN_TGP_STRICT") != nullptr; }
+
+// `space` names what `address` counts: "data address" or "port".
+uint32_t unserved_read(const mb86233_cpu& core, const char* space, uint16_t address) {
+    if (strict_access()) {
+        v60_fatal("tgp_lle: read of %s %u, which nothing serves (m_ppc 0x%04X, m_pc 0x%04X)", space,
+                  unsigned(address), unsigned(core.m_ppc), unsigned(core.m_pc));
+    }
+    return 0;
+}
+
+void unserved_write(const mb86233_cpu& core, const char* space, uint16_t address, uint32_t value) {
+    if (strict_access()) {
+        v60_fatal("tgp_lle: write of 0x%08X to %s %u, which nothing serves (m_ppc 0x%04X, m_pc 0x%04X)",
+                  unsigned(value), space, unsigned(address), unsigned(core.m_ppc),
+                  unsigned(core.m_pc));
+    }
+}
+
+}  // namespace
 
 // Packs the program bytes little-endian, four to a word: bytes 0x78, 0x56, 0x34, 0x12 make word
 // 0x12345678. A shorter program leaves the remaining words 0, and bytes past 2048 words are not
@@ -40,14 +68,17 @@
         return w;
     }
     if (d >= 512 && d < 1024) return ram_b[d - 512];
-    return 0;
+    // The output FIFO at 1024 can only be written, so reading it is unserved too.
+    return unserved_read(core, "data address", d);
 }
 
-// Writing 1024 queues a word for the V60. Writes to 256 and to unmapped addresses are dropped.
+// Writing 1024 queues a word for the V60. Writes to 256, the input FIFO, and to unmapped addresses
+// are unserved: dropped, or fatal under QN_TGP_STRICT.
 void torvik::tgp_lle::data_write(uint16_t d, uint32_t value) {
     if (d < 256) ram_a[d] = value;
     else if (d >= 512 && d < 1024) ram_b[d - 512] = value;
     else if (d == fifo_out_address) fifo_out.push_back(value);
+    else unserved_write(core, "data address", d, value);
 }
 
 // Ports 0-31 are four groups of eight: an address register and a data port
@@ -67,7 +98,7 @@
             return v;
         }
         default:
-            return 0;
+            return unserved_read(core, "port", p);
         }
     }
     // Ports 32-43 are the table ports. The port number itself feeds the sine quadrant and the
@@ -76,7 +107,8 @@
     if (p <= 39) return table_atan(tables(), atan_args);
     if (p <= 41) return table_recip(tables(), p, recip_arg);
     if (p <= 43) return table_rsqrt(tables(), p, rsqrt_arg);
-    return 0;
+    // Port 46 keeps what is written to it but does not give it back, so reading it is unserved.
+    return unserved_read(core, "port", p);
 }
 
 void torvik::tgp_lle::io_write(uint16_t p, uint32_t value) {
@@ -87,6 +119,9 @@
         } else if ((p & 7) == 1) {
             ram_cell(k) = value;
             step_port(k);
+        } else {
+            // Offsets 2-7 of a group have no register.
+            unserved_write(core, "port", p, value);
         }
     } else if (p <= 35) {
         sincos_arg = value;
@@ -98,5 +133,8 @@
         rsqrt_arg = value;
     } else if (p == 46) {
         port46 = value;
+    } else {
+        // Ports 44, 45 and everything from 47 up.
+        unserved_write(core, "port", p, value);
     }
 }
